Parsing a command line in XArgs alters some of its characters. A key with a blank inside quotes, such as --"page size", is stored with the letter U+03E7 instead of the blank, so looking it up as written finds nothing. A value that really contains U+03E7 gets a blank in its place. Quoted blanks in keys should survive, and that letter should stay intact in values.

fromString replaces blanks inside quotes with a placeholder, lets Tokenizer split at the blanks that are left, and turns the placeholder back into a blank afterwards. Two things go wrong with this. The placeholder is fixed at U+03E7, which is an ordinary Coptic letter that a text may legitimately contain. Also, the replacement back to a blank is applied only to value, just before setString(key, value), so a word that starts with -- never gets its blanks back.

With --"page size" A4, the present code hides the blank and stores A4 under a key that reads "page, U+03E7, size", quotes included. Asking for the key "page size" with its quotes and a real blank finds nothing, and operator[] answers a missing key with an empty text, so the mistake is silent. With --mark followed by a, U+03E7 and b, no quotes are involved at all, yet value.replace turns the letter into a blank and the stored value is "a b". After the change, the first line stores A4 under "page size" with the blank, and the second keeps its three characters as they were given.

For the first problem I restore the blanks on word itself, directly after tokenAt, so keys and values both pass through the same step and the separate replacement on value can go. It must still come after the split, otherwise the quoted blanks would become delimiters again. Doing it before the test for -- is safe: a hidden blank always has an opening quote somewhere before it, so it can neither start a word nor stand within a leading --. The order relative to stripping the double quotes does not matter either, because the replacement neither creates nor removes a quote.

For the second problem, swapping U+03E7 for another fixed character would only move the collision elsewhere. Instead I pick the placeholder per text: the first character from U+E000 onwards that the text does not contain. The private use area is a good place to start, because its characters rarely appear on a command line, so the first candidate is normally free. The search stops at U+F8FF, which keeps it bounded; only a text containing all 6400 characters of that area could still collide, and I accept that. Splitting by hand would avoid a placeholder entirely, but it would duplicate what Tokenizer already does.

Quotes in a key remain part of the key, since dropping them would rename keys that are stored today. A tab inside quotes still comes back as a blank. Tests should pin down the quoted key with its blank, U+03E7 in a plain value and in a quoted value next to a blank, and a value containing U+E000 together with a quoted blank, which forces the search past its first candidate. The familiar --name "Ann Lee" must still give Ann Lee.

@@ -12,8 +12,15 @@
 namespace vek {
 
 namespace {
-// Stands for a blank inside quotes while the text is split at blanks.
-const QChar placeholder(0x03E7);
+// Gives the character that stands for a blank inside quotes while the text is split at blanks. It
+// must not occur in the text itself, or it would come back as a blank too.
+QChar placeholderFor(const QString& text) {
+    // The private use area, whose characters hardly ever stand in a command line. Only a text that
+    // holds all 6400 of them has to share the last one.
+    ushort code = 0xE000;
+    while (code < 0xF8FF && text.contains(QChar(code))) ++code;
+    return QChar(code);
+}
 // The value stored for a key that has none, so reading such a key gives this text.
 const QString KEY_ONLY = QStringLiteral("NIX");
 }  // namespace
@@ -24,8 +31,10 @@
 XArgs::~XArgs() = default;
 
 // The line --name "Ann Lee" --fast stores "Ann Lee" under name and KEY_ONLY under fast. A quote
-// left open is logged, and parsing goes on.
+// left open is logged, and parsing goes on. Blanks inside quotes stay in a key as well, and so do
+// the quotes: --"page size" A4 stores A4 under the key "page size", written with its quotes.
 void XArgs::fromString(const QString& text) {
+    const QChar placeholder = placeholderFor(text);
     QString work = text;
     bool inside = false;
     for (QChar& c : work) {
@@ -42,7 +51,10 @@
     const Tokenizer words(work, QStringLiteral(" \t"));
     QString key;
     for (unsigned int i = 0; i < words.size(); ++i) {
-        const QString word = words.tokenAt(i);
+        QString word = words.tokenAt(i);
+        // Has to come after the split, and serves keys and values alike. A tab inside quotes comes
+        // back as a blank as well.
+        word.replace(placeholder, QLatin1Char(' '));
         // A quoted word still carries its quote here, so "--x" in double quotes is a value, not a
         // key.
         if (word.startsWith(QLatin1String("--"))) {
@@ -59,8 +71,6 @@
         QString value = word;
         if (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
         if (value.endsWith(QLatin1Char('"'))) value.chop(1);
-        // Has to come after the split. A tab inside quotes comes back as a blank as well.
-        value.replace(placeholder, QLatin1Char(' '));
         setString(key, value);
     }
 }
